When a row of one of the script library's case tables fails, the test runner names it only by its number, as in Cases/ScriptBadTravel with a 3 at the end, and prints its values as raw bytes. Finding the broken case means counting rows in the source.

Please make the runner's output readable for the answer, quick message, bad travel and show-object verb tables. Each row should have a name that says what it is, and its values should appear as text. The numbered names may go. The rows, their values and the checks stay as they are.

The four case tables feed parameterized suites: ScriptAnswers, ScriptQuick, ScriptBadTravel and ScriptViewVerb. Each is instantiated with only the prefix Cases and a ValuesIn over its table. Without a fourth argument, Google Test names the rows by their index, so a failing row reaches the reader as a number.

The second half of the report is no better. Google Test prints the parameter behind "where GetParam() =", but it knows nothing about AnswerCase, QuickCase, BadTravel or VerbCase. For a struct without a printer it falls back to a dump of the object's bytes.

Take the fourth bad travel row, region 1, map 0, entry 0. Today its name ends in /3, and on a little-endian machine its value reads "12-byte object <01-00 00-00 00-00 00-00 00-00 00-00>". To learn that map 0 is the problem, I have to decode that dump or count rows in the source, and the present table puts several rows on one line, which makes counting easy to get wrong.

The other structs are worse, because they hold pointers. A VerbCase is a function pointer and a string pointer, so its dump consists of two addresses and shows neither the verb nor the expected line. An AnswerCase holds a vector, whose bytes are pointers to the heap and not the expected calls. Such a dump can also differ from one run to the next, so two logs of the same failure need not match.

The checks themselves do not always make up for this. The last check of the verb test compares gDelayedCalls[0].routine with nullptr, and the last one of the quick message test compares gConversationQueue.count with 0. When either fails, its own message does not say which row was running. The row's name and printed value are the right place for that information, since they go with every failure of the case.

So I want two things for each table: a name for the row and a printer for its values. For the names I put a label at the front of AnswerCase, BadTravel and VerbCase, and one small function template, CaseName, returns it from the TestParamInfo. The suites pass CaseName for their own struct as the fourth argument of INSTANTIATE_TEST_SUITE_P, which is the slot that the library provides for this purpose.

I considered building the names from the values, which would save the label. It does not work well here. Google Test accepts only letters, digits and underscores in such a name, and several rows contain negative numbers, so the minus signs would need a spelling of their own. The result would also repeat the values without saying why the row exists. A label such as NoToAQuestion or EntryPastTheTable gives the reason.

The quick message table is the exception. Its rows are already identified by the queued key, for example TEXT_HP or SCHRANK_LEER. These keys consist of capital letters, digits and underscores, and no key occurs twice. A label would only copy the key, so QuickName returns the key directly and the table stays untouched.

For the values I give each struct a PrintTo overload. Google Test finds it by argument-dependent lookup, because it stands in the same unnamed namespace as the struct, and a non-template overload wins over the library's general one. An output operator would serve as well, but PrintTo makes plain that the text is meant for the test report. A SCOPED_TRACE in every test body would appear only with failed assertions and would leave the numbered names as they are.

The vectors go through ::testing::PrintToString, so they have the form that failed comparisons already use. With these pieces, the fourth bad travel row ends in /MapZero and prints "region 1, map 0, entry 0". The answer row with argument -5 and answer 1 changes from /1 and a byte dump to /NoToAQuestion and "argument -5, answer 1, calls { -5 }". The row that expects no call prints its calls as "{}".

While the labels go in, I give the answer and bad travel tables one row per line. The trailing remarks on the answer rows become comments above the rows they explain. The long comment over kBadTravels lists every refused number in prose; the labels now carry most of that, so I shorten it. I keep the fact that the last row leads to another map, because it explains why an entry of 24 is tried twice.

The visible side effect is that the numbered names disappear. A filter that ends in an index, such as /0, no longer matches anything in these suites, whereas a filter with a wildcard after the suite name still works. Whether a build script selects a row by its number still has to be checked, though that is probably not the case. The prefix Cases and the suite names stay, and so does the order of the rows.

There are two ways to get a name wrong later: a character that is not allowed, or the same label twice in one table. Google Test checks both when it registers the suite and aborts with a message, so such a mistake cannot silently hide a case. I state the rule in the comment above CaseName so that whoever adds a row knows it beforehand. The only new include is ostream, for the stream that the printers write to.

No further test is needed for this, since the tables are test data and the change concerns how they are reported. What has to hold is that each table keeps its rows: five answers, four quick messages, nine bad travels and four verbs, with the same values as before. The field names arg, answer, calls, region, map, entry, view and line stay the same, so the test bodies read the structs as they do now. Listing the tests is enough to see the new names and values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,17 +99,37 @@
     EXPECT_EQ(gConversationQueue.count, 0);
 }
 
+// The name of a case table's row, which the test runner shows behind the name of the test. Google
+// Test accepts only letters, digits and underscores in it, and no name twice in one table. The
+// PrintTo beside each case struct writes the row's values into the report; without it they would
+// come out as a dump of bytes.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.label;
+}
+
 struct AnswerCase {
+    const char* label;
     int arg;
     int answer;
     std::vector<int> calls;
 };
 
+void PrintTo(const AnswerCase& c, std::ostream* os)
+{
+    *os << "argument " << c.arg << ", answer " << c.answer;
+    *os << ", calls " << ::testing::PrintToString(c.calls);
+}
+
 const AnswerCase kAnswerCases[] = {
-    { -5, 0, { 5 } },                  // yes to a question: the argument made positive
-    { -5, 1, { -5 } },                 // no: the negative argument
-    { 3, 0, { 3 } },   { 3, 1, {} },   // an ordinary conversation closed on another answer calls nothing
-    { 0, 0, { 0 } },
+    // A question has a negative argument: a yes hands it on made positive, a no as it stands.
+    { "YesToAQuestion", -5, 0, { 5 } },
+    { "NoToAQuestion", -5, 1, { -5 } },
+    // An ordinary conversation closed on another answer than 0 calls nothing.
+    { "OrdinaryClosedOnZero", 3, 0, { 3 } },
+    { "OrdinaryClosedOnOne", 3, 1, {} },
+    { "ArgumentZero", 0, 0, { 0 } },
 };
 
 class ScriptAnswers : public ScriptTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -124,7 +145,8 @@
     EXPECT_EQ(gSteps, c.calls);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ScriptAnswers, ::testing::ValuesIn(kAnswerCases));
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptAnswers, ::testing::ValuesIn(kAnswerCases),
+                         CaseName<AnswerCase>);
 
 TEST_F(ScriptTest, FollowUpOpensOnTheSameResultAndCallsTheRoutineAgain)
 {
@@ -344,6 +366,19 @@
     { "TEXT_GOLD1", { "quick Q none" } },   // no sprite named COIN is loaded here
 };
 
+// The queued key tells the rows apart and may stand in a test name as it is, so these rows need
+// no label.
+std::string QuickName(const ::testing::TestParamInfo<QuickCase>& info)
+{
+    return info.param.key;
+}
+
+void PrintTo(const QuickCase& c, std::ostream* os)
+{
+    *os << "key \"" << c.key << '"';
+    *os << ", shown " << ::testing::PrintToString(c.shown);
+}
+
 class ScriptQuick : public ScriptTest, public ::testing::WithParamInterface<QuickCase> {};
 
 TEST_P(ScriptQuick, QuickMessageKeysNeverReachTheRing)
@@ -353,7 +388,8 @@
     EXPECT_EQ(gConversationQueue.count, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ScriptQuick, ::testing::ValuesIn(kQuickCases));
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptQuick, ::testing::ValuesIn(kQuickCases),
+                         QuickName);
 
 // --- the region's tick --------------------------------------------------------------------
 
@@ -521,15 +557,28 @@
 }
 
 struct BadTravel {
+    const char* label;
     int region, map, entry;
 };
 
-// Regions 0, 9 and -1, maps 0 and 14 of region 1, map 12 of region 8 and entries -1 and 24 are
-// refused. The last row leads to another map, which shows that the entry is checked before a map
-// change too and not only for a move within the map.
+void PrintTo(const BadTravel& t, std::ostream* os)
+{
+    *os << "region " << t.region << ", map " << t.map << ", entry " << t.entry;
+}
+
+// Each row has one number outside its table, and its label says which. The last row leads to
+// another map, which shows that the entry is checked before a map change too and not only for a
+// move within the map.
 const BadTravel kBadTravels[] = {
-    { 0, 1, 0 },  { 9, 1, 0 },  { -1, 1, 0 }, { 1, 0, 0 },  { 1, 14, 0 },
-    { 8, 12, 0 }, { 1, 1, -1 }, { 1, 1, 24 }, { 2, 3, 24 },
+    { "RegionZero", 0, 1, 0 },
+    { "RegionPastTheTable", 9, 1, 0 },
+    { "RegionNegative", -1, 1, 0 },
+    { "MapZero", 1, 0, 0 },
+    { "MapPastRegionOne", 1, 14, 0 },
+    { "MapPastRegionEight", 8, 12, 0 },
+    { "EntryNegative", 1, 1, -1 },
+    { "EntryPastTheTable", 1, 1, 24 },
+    { "EntryPastTheTableOnAnotherMap", 2, 3, 24 },
 };
 
 class ScriptBadTravel : public ScriptTravel, public ::testing::WithParamInterface<BadTravel> {};
@@ -544,7 +593,8 @@
     EXPECT_EQ(gHeroCameraHeading, 77);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ScriptBadTravel, ::testing::ValuesIn(kBadTravels));
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptBadTravel, ::testing::ValuesIn(kBadTravels),
+                         CaseName<BadTravel>);
 
 // --- objects by name ----------------------------------------------------------------------
 
@@ -666,15 +716,22 @@
 }
 
 struct VerbCase {
+    const char* label;
     void (*view)(const char*);
     const char* line;
 };
 
+// The routine itself would print as an address; the label already says which one it is.
+void PrintTo(const VerbCase& c, std::ostream* os)
+{
+    *os << "expected line \"" << c.line << '"';
+}
+
 const VerbCase kVerbCases[] = {
-    { scr_ViewOpenObject, "verb 1 DOOR1" },
-    { scr_ViewCloseObject, "verb 2 DOOR1" },
-    { scr_ViewToggleObject, "verb 3 DOOR1" },
-    { scr_ViewRequestToggle, "request DOOR1" },
+    { "Open", scr_ViewOpenObject, "verb 1 DOOR1" },
+    { "Close", scr_ViewCloseObject, "verb 2 DOOR1" },
+    { "Toggle", scr_ViewToggleObject, "verb 3 DOOR1" },
+    { "RequestToggle", scr_ViewRequestToggle, "request DOOR1" },
 };
 
 class ScriptViewVerb : public ScriptView, public ::testing::WithParamInterface<VerbCase> {};
@@ -687,7 +744,8 @@
     EXPECT_EQ(gDelayedCalls[0].routine, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ScriptViewVerb, ::testing::ValuesIn(kVerbCases));
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptViewVerb, ::testing::ValuesIn(kVerbCases),
+                         CaseName<VerbCase>);
 
 TEST_F(ScriptView, NameOutsideThePlacementsCarriesNoParameters)
 {
